The refusal checks for skills, application instances, applications and plugins spell out the same scaffolding for each bad input. Each record type decodes its own "kept" target, and each input repeats the "new" value that makes a partial write visible. That repetition hides the bad member, and a mistyped identifying key would quietly weaken the check. Please make each refusal case state just its bad member and the expected error, with the "kept" and "new" rule in one place. A key that cannot tell the two records apart should fail the test. Every present input and expected message must stay the same.

WrongTypesAndBadTimesFailTheWholeRecord checks two things for each bad input: the decoder refuses it with the right error path, and the record it was decoding into stays untouched. The second check depends on a small convention. The target holds "kept" in an identifying field, the input carries "new" for that same field, and a value stored before the failure would therefore show up as a difference.

That convention is currently written out by hand. There are four targets, one each for Skill, ApplicationInstance, Application and Plugin, and all ten inputs begin with the matching "new" member. The comment that explains the rule sits above the skill cases only, although the other three groups rely on it equally. Someone who adds a plugin case has to scroll up to learn why the id must be there at all.

The repetition also hides what a case is about. In `{"id":"new","runtime_io":"yes"}` the interesting part is `"runtime_io":"yes"`, and the rest is setup. The variable passed as the first argument is setup too, because each one is used only for the refusals that directly follow it.

There is a quieter weakness as well. The decoder ignores unknown keys, so a mistyped key in the target text would give a default record without any complaint. If the same typo were in the inputs, the comparison would still succeed, but the "new" value would no longer be able to reveal a partial write. Nothing in the present test would notice that.

I want one function template in this test's anonymous namespace, expectMembersRefused, that takes the record type, the identifying key and a list of cases. Each case is a BadMember: the bad member as JSON text, and the message the error has to begin with. The function builds the "kept" target once and then hands every composed input to the existing expectRefused. The parsing, the message comparison and the untouched-target comparison thus stay where they are.

For a Skill with the key "name", the shared beginning of the texts is `{"name":"`. The target becomes `{"name":"kept"}`, and the case with the member `"loaded_at":0` becomes `{"name":"new","loaded_at":0}`. That is character for character the input the test uses today, and it still has to fail with "field loaded_at: expected string, got number". The nested case works the same way: `"open_instances":[{"last_used_at":"x"}]` under the key "id" composes to `{"id":"new","open_instances":[{"last_used_at":"x"}]}`, with the same expected path through open_instances[0].

Since the key becomes an argument, I also make the function verify it. Before the loop it decodes a document that holds only the "new" value and asserts that the result differs from the "kept" record. With "name" the two skills differ and the loop runs. With a typo such as "nmae" both documents decode to a default Skill, the two are equal, and the assertion stops with the key in its output. This covers the silent case above, and it costs one extra decode per record type. It also shows that the "new" document is acceptable by itself, so a refusal comes from the bad member.

I considered keeping whole documents in the table and sharing only the loop. That would drop the four variables, but the "new" member would still be repeated in every input, and the rule would still be a matter of discipline. I also considered composing the "field " prefix of the messages, since all of them start with it. I leave the messages whole, because the full text is what someone searches for after seeing it in a failure, and the prefix belongs to the behaviour being pinned. The order within the composed document matters too: the identifying member comes first, as it does now, so the text stays identical.

The helper could instead go next to expectRefused in the shared test header, where other record tests could probably use it too. I prefer to keep it local for now. The identifying key and the pair of "kept" and "new" are conventions of this test, and a shared helper should wait until another test actually needs it. Keeping it here also means that nothing else has to be rebuilt or adapted.

On types, BadMember holds two std::string members, because the member text is concatenated into the document and a std::string_view would need a conversion first. expectRefused takes its texts as std::string_view, and the composed temporary lives until the call returns, so passing it directly is safe. The function returns void, which ASSERT_FALSE requires. I use ASSERT_FALSE on an equality rather than ASSERT_NE, since the records have no printer and a byte dump would not help anyone. The file now names std::initializer_list and std::string itself, so it should include both headers directly.

Diagnostics do not get worse. expectRefused already streams the complete input text into its failures, so the composed document identifies the case even though all calls now come from one loop. Its assertions return only from expectRefused itself, so one failing case does not prevent the following ones from running. The only thing that skips a group is the new check on the key, and a group whose key distinguishes nothing is not worth running.

The comments on individual cases explain why an input is bad: the missing zone, the numeric zero, the valid first list element, the fractional instance, the nested time and the false error_msg. They move into the lists directly above their cases. The explanation of "kept" and "new" moves to the helper, where it applies to all four record types. What the test must keep pinning is the ten inputs with their exact messages, including the RFC 3339 ones, which end after the colon and so leave the reason open.

@@ -5,6 +5,9 @@
  * key order and omission rules in the records' jsonFields, so a change there shows up here.
  */
 #include "protocol/records_extensions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 using testing::expectRefused;
 using testing::expectRoundTrips;
 using testing::reencode;
+
+// One bad member as JSON text, and the beginning of the error it must cause.
+struct BadMember {
+  std::string member;
+  std::string message;
+};
+
+// Expects each member to refuse a whole record of type T. The key names a text field of T. It is
+// "kept" in the target and "new" in front of every bad member, so a field stored before the
+// failure would be visible in the record.
+template <typename T>
+void expectMembersRefused(const std::string& key, std::initializer_list<BadMember> cases) {
+  const std::string opening = R"({")" + key + R"(":")";
+  const T kept = decoded<T>(opening + R"(kept"})");
+  // Unknown keys are ignored, so a mistyped one would make both records equal and hide a partial
+  // write.
+  const T renamed = decoded<T>(opening + R"(new"})");
+  ASSERT_FALSE(kept == renamed) << key;
+  for (const BadMember& c : cases) {
+    expectRefused(kept, opening + R"(new",)" + c.member + "}", c.message);
+  }
+}
 
 // Full cases fill the keys that may be omitted, and plain cases keep just those written for an
 // empty record.
@@ -73,36 +98,37 @@
 }
 
 TEST(ExtensionRecords, WrongTypesAndBadTimesFailTheWholeRecord) {
-  // The name "kept" differs from the "new" in the inputs below, so a field stored before the
-  // failure would be visible in the record.
-  auto skill = decoded<Skill>(R"({"name":"kept"})");
-  // Complete except for the zone, which RFC 3339 requires.
-  expectRefused(skill, R"({"name":"new","loaded_at":"2024-05-01T10:20:30"})",
-                R"(field loaded_at: parsing time "2024-05-01T10:20:30" as RFC 3339: )");
-  // A numeric 0 is not accepted as a way to write the zero time; leaving the key out is.
-  expectRefused(skill, R"({"name":"new","loaded_at":0})", "field loaded_at: expected string, got number");
-  // The first element is valid and the second is not, so the path names index 1 and the good
-  // element does not save the list.
-  expectRefused(skill, R"({"name":"new","trigger_keywords":["a",1]})",
-                "field trigger_keywords[1]: expected string, got number");
+  expectMembersRefused<Skill>("name", {
+      // Complete except for the zone, which RFC 3339 requires.
+      {R"("loaded_at":"2024-05-01T10:20:30")",
+       R"(field loaded_at: parsing time "2024-05-01T10:20:30" as RFC 3339: )"},
+      // A numeric 0 is not accepted as a way to write the zero time; leaving the key out is.
+      {R"("loaded_at":0)", "field loaded_at: expected string, got number"},
+      // The first element is valid and the second is not, so the path names index 1 and the good
+      // element does not save the list.
+      {R"("trigger_keywords":["a",1])", "field trigger_keywords[1]: expected string, got number"},
+  });
 
-  auto instance = decoded<ApplicationInstance>(R"({"instance_id":"kept"})");
-  expectRefused(instance, R"({"instance_id":"new","started_at":"May 1"})",
-                R"(field started_at: parsing time "May 1" as RFC 3339: )");
-  expectRefused(instance, R"({"instance_id":"new","pid":"42"})", "field pid: expected number, got string");
-  // The value is a number but not a whole one, so the message quotes 2.5 instead of naming a type.
-  expectRefused(instance, R"({"instance_id":"new","instance":2.5})", "field instance: expected integer, got 2.5");
+  expectMembersRefused<ApplicationInstance>("instance_id", {
+      {R"("started_at":"May 1")", R"(field started_at: parsing time "May 1" as RFC 3339: )"},
+      {R"("pid":"42")", "field pid: expected number, got string"},
+      // The value is a number but not a whole one, so the message quotes 2.5 instead of naming a
+      // type.
+      {R"("instance":2.5)", "field instance: expected integer, got 2.5"},
+  });
 
-  auto application = decoded<Application>(R"({"id":"kept"})");
-  // A bad time in a nested instance refuses the whole application, not just that instance.
-  expectRefused(application, R"({"id":"new","open_instances":[{"last_used_at":"x"}]})",
-                R"(field open_instances[0].last_used_at: parsing time "x" as RFC 3339: )");
-  expectRefused(application, R"({"id":"new","config":[1]})", "field config: expected object, got array");
+  expectMembersRefused<Application>("id", {
+      // A bad time in a nested instance refuses the whole application, not just that instance.
+      {R"("open_instances":[{"last_used_at":"x"}])",
+       R"(field open_instances[0].last_used_at: parsing time "x" as RFC 3339: )"},
+      {R"("config":[1])", "field config: expected object, got array"},
+  });
 
-  auto plugin = decoded<Plugin>(R"({"id":"kept"})");
-  // The field may be missing or null, yet false is neither and is refused.
-  expectRefused(plugin, R"({"id":"new","error_msg":false})", "field error_msg: expected string, got bool");
-  expectRefused(plugin, R"({"id":"new","runtime_io":"yes"})", "field runtime_io: expected bool, got string");
+  expectMembersRefused<Plugin>("id", {
+      // The field may be missing or null, yet false is neither and is refused.
+      {R"("error_msg":false)", "field error_msg: expected string, got bool"},
+      {R"("runtime_io":"yes")", "field runtime_io: expected bool, got string"},
+  });
 }
 
 // The values are filled by position, so these cases also fix the member order of the parameter
